When a test fails, the files it worked on are gone: each temporary folder is deleted at the end of its scope, and the private home is deleted when the run ends. Finding out what a broken save or download left behind means changing the test first. Let a developer set FEEDCASTER_KEEP_TEST_FILES to "failed", to keep the folders of tests that have failed by the time the folder's scope ends, or to "all", to keep every such folder. The kept paths should be printed. Any other non-empty value should fail the run. With the variable unset or empty, cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally, and TearDown does the same with TestHome(). Neither asks how the test or the run ended. That is right for everyday runs, but it destroys the evidence in the one situation where somebody wants to look at it. Tests in this program write files such as FeedInfo.dat and dfs.dat into these folders and compare their bytes, so a failed comparison is much easier to understand with the actual file at hand.

The choice belongs to the person who runs the tests, so it has to come from outside the test code. An environment variable suits this, because it reaches the binary however the binary is started, and it needs no new declaration that tests would have to call. I name it FEEDCASTER_KEEP_TEST_FILES. The value "failed" is the one for daily debugging, and "all" serves the case where a passing test is suspicious or where I want to compare a good folder with a bad one.

Both deletions have to take part. A TempDir is created with TestHome() as its parent, so sparing only the folder in the destructor would achieve nothing: TearDown would remove the home with the kept folder inside it. Sparing only the home would not help either, because the individual folders would already be gone by then. I therefore put the decision into one helper, ShouldKeep, which takes whether something failed and combines that with the setting, and both places ask it.

For a single folder, the question is whether the current test has failed, and ::testing::Test::HasFailure() answers that. It covers both EXPECT and ASSERT failures recorded so far. A TempDir that is a fixture member is destroyed with the fixture, after the test body, so failures in the body are already known. A TempDir in a smaller scope is judged at the end of that scope, so a failure that comes later does not bring its folder back. I accept that limit, and "all" is there for such a test.

Exceptions need separate care. If a test body throws while it owns a local TempDir, unwinding destroys the folder before googletest catches the exception and records a failure. HasFailure() alone would then still be false, and the folder would be deleted. I also check std::uncaught_exceptions() > 0 in the destructor. The price is that a TempDir unwound inside an expected throw is kept under "failed" as well, which costs a little disk space and loses no information.

For the home, TearDown asks UnitTest::Failed(), which covers the run as a whole. That also preserves files which a failed test wrote under HOME or an XDG folder and not into a TempDir. The answer is not quite enough on its own: when tests are repeated, googletest can keep one environment across several rounds while the results start afresh each round. A folder kept in the first round would then be lost if the last round passed. HomeHoldsKeptFolder remembers that a TempDir has been left behind, and SetUp clears it for each new home.

Take a failing test whose TempDir has a path_ ending in case-k3Pq9Z. Today the destructor removes that folder whatever the outcome, and TearDown then removes the home around it. With the variable set to "failed", HasFailure() is true, so ShouldKeep(true) is true. The destructor prints a line starting with "kept", followed by the suite and test name and the path, and it returns before remove_all. TearDown finds the run failed, prints the path of the home and leaves it too.

For a passing test under "failed", HasFailure() is false and no exception is in flight, so ShouldKeep(false) is false and the folder goes as it does now. If no test fails and no folder is kept, the home goes as well. With the variable unset or empty, KeepSetting() is an empty string that equals neither word, so ShouldKeep is false for either argument. Both remove_all calls are then reached, and nothing is printed. Existing callers of TempDir therefore see the cleanup they rely on.

A misspelt value such as "fail" deserves more than silence, because the developer would learn of the mistake only after the files are deleted. SetUp ends with an ASSERT_TRUE that accepts an empty value, "failed" or "all", and otherwise reports the value it got. A fatal failure in the SetUp of a global environment makes googletest run no tests, so the mistake shows at once. I place the check after the home is complete, so TearDown still has a real folder to remove in that case.

KeepSetting copies the variable into a function-local static. SetUp is the first to call it, before any test runs, so a test that alters the environment cannot switch the cleanup halfway through a run. The path is printed to stderr, with the test's name when a test is running. I prefer that to putting the test name into the folder name: parameterized test names contain slashes, and longer paths might matter to code that uses the folder. TearDown runs outside any test, so current_test_info() is null there and only the path is printed.

A test inside this same binary cannot comfortably pin this down, because the value is fixed for the run and the interesting part happens after the last test. A useful check would start a small test binary as a child process with the variable set. It should confirm that under "failed" a failing test's folder survives and a passing one's does not, that a throwing test's local folder survives, that "all" keeps both, and that "fail" ends with a failed run. Leaving the variable unset should leave no home behind.

@@ -4,6 +4,12 @@
  * environment, so its SetUp runs before any test and fills the path that TestHome returns. TempDir
  * builds on that path, so it can only be made while tests run. TearDown removes the whole home,
  * including any TempDir that was not cleaned up.
+ *
+ * To look at the files after a run, set FEEDCASTER_KEEP_TEST_FILES in the environment:
+ *   failed  keeps each TempDir whose test has failed by the end of its scope, and the home of a
+ *           failed run
+ *   all     keeps every TempDir and the home
+ * The kept paths are printed to stderr, and removing them is then up to the developer.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -24,6 +32,38 @@
     // shared by SetUp, TearDown and TempDir.
     static std::filesystem::path home;
     return home;
+}
+
+// The value of FEEDCASTER_KEEP_TEST_FILES, or an empty string when it is not set.
+std::string_view KeepSetting() {
+    // Copied on the first call, which SetUp makes, so a test that changes the environment does not
+    // change the cleanup.
+    static const std::string setting = [] {
+        const char* value = std::getenv("FEEDCASTER_KEEP_TEST_FILES");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return setting;
+}
+
+// Whether files are to stay after use, given whether the test or run that made them `failed`.
+bool ShouldKeep(bool failed) {
+    return KeepSetting() == "all" || (KeepSetting() == "failed" && failed);
+}
+
+// True once a TempDir was left in the home, so that TearDown does not remove it with the home.
+bool& HomeHoldsKeptFolder() {
+    static bool kept = false;
+    return kept;
+}
+
+// Prints where a kept folder is, after the name of the running test if there is one.
+void ReportKept(const std::filesystem::path& folder) {
+    std::cerr << "kept ";
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    }
+    std::cerr << folder.string() << '\n';
 }
 
 std::filesystem::path MakeTemporaryFolder(const std::filesystem::path& parent,
@@ -39,7 +79,7 @@
 }
 
 // Points HOME and every XDG folder at a private temporary home, so that no test reads or writes
-// the user's real one, and removes it when the run ends.
+// the user's real one, and removes it when the run ends, unless its files are to be kept.
 class PrivateHome : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -60,8 +100,19 @@
         set("XDG_RUNTIME_DIR", TestHome() / "runtime");
         // Narrowed to owner-only access, which XDG requires of the runtime folder.
         std::filesystem::permissions(TestHome() / "runtime", std::filesystem::perms::owner_all);
+        HomeHoldsKeptFolder() = false;
+        // Fatal, so that a misspelt value stops the run before any test's files are lost.
+        const std::string_view keep = KeepSetting();
+        ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+            << "FEEDCASTER_KEEP_TEST_FILES must be \"failed\" or \"all\", not \"" << keep << '"';
     }
     void TearDown() override {
+        // When tests are repeated, Failed() may speak for the last round only, so a folder kept in
+        // an earlier round counts too.
+        if (ShouldKeep(::testing::UnitTest::GetInstance()->Failed() || HomeHoldsKeptFolder())) {
+            ReportKept(TestHome());
+            return;
+        }
         std::error_code error;
         // The error_code overload, so a failed cleanup never throws out of TearDown.
         std::filesystem::remove_all(TestHome(), error);
@@ -77,6 +128,13 @@
 TempDir::TempDir() : path_(MakeTemporaryFolder(TestHome(), "case")) {}
 
 TempDir::~TempDir() {
+    // An exception that leaves the test is recorded as a failure only after the unwinding that
+    // runs this destructor, so it is checked for separately.
+    if (ShouldKeep(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        HomeHoldsKeptFolder() = true;
+        ReportKept(path_);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
 }
